The descriptor-set tests exercise vkUpdateDescriptorSets with writes alone, so the copy half of that call has no coverage in this suite. Please cover copies between sets in the situations where the addressing differs:

- storage-buffer elements of every size the storage features produce
- dynamic uniform buffers
- inline uniform blocks, which are copied by byte range
- combined image samplers copied out of a host-only pool, whose sets are mainly useful as copy sources

The tests should also show that a copy sees a write made in the same call, and that neighbouring destination data stays untouched for buffers and inline blocks.

The only descriptor update in this suite is the call in the storage-buffer test, and it passes one write, a copy count of 0 and a null copy array. A driver that copied the wrong number of bytes, started at the wrong element or ignored copies altogether would therefore pass. Copies have their own address arithmetic on both the source and the destination side, so correct writes say little about them.

The storage-buffer test is the natural first place, because its table already varies the element size. Take the case with 16-bit storage, no isam and 8-bit storage: an element is 192 bytes, which is 48 words. Today the pool holds two storage buffers and one set, element 0 receives three views and element 1 is zeroed for the null buffer. Nothing reads those words through a copy, so a copy that always moved a single 64-byte slot would go unnoticed.

With the new lines, the pool has room for four storage buffers and two sets. The second set, `copied`, is filled with 0xcd, and element 0 of `set` is copied to element 1 of `copied`. For the 192-byte case, words 48 to 95 of `copied` must equal words 0 to 47 of `set`, while words 0 to 47 of `copied` must still read 0xcdcdcdcd. A copy of 64 bytes would leave words 64 to 95 at the fill pattern and fail the comparison.

I use different source and destination elements deliberately. If both were 0, a driver that ignored `srcArrayElement` and `dstArrayElement` would still give the right answer. Going from 0 to 1 makes the destination stride matter, and the check on element 0 catches a copy that lands too low or spills over the start of its element.

The copy goes into the same `ko_UpdateDescriptorSets` call as the write. Vulkan performs all writes of one call before its copies, and the driver's own header describes the same order. Before the call, `set` holds only 0xab, so a copy that ran first would carry 0xab into `copied` and the comparison with the written element would fail. Two separate calls would be simpler to read, but they would leave that ordering unchecked.

The table itself stays as it is. I considered a separate test for storage-buffer copies, but it would have to repeat the feature overrides and the expected sizes, and the two tables could drift apart. Reusing the existing loop means that a feature combination added later gets its copy check as well.

Dynamic uniform buffers need a test of their own, because their words are reached through `dynamic_descriptors` and not through `mapped_ptr`. The new test has three of them in binding 0, writes element 1 of the source and copies it to element 2 of the destination. At 64 bytes each, that means source words 16 to 31 end up in destination words 32 to 47. Both areas are zeroed first, so the destination's first 32 words must still be zero afterwards. I also require the source element to be nonzero, since otherwise a copy that did nothing would match an empty element.

For the dynamic element I compare the source with the destination and do not spell out the expected words. How a uniform-buffer descriptor is encoded is a question for tests of writes, and repeating that encoding here would tie a copy test to an unrelated detail. Zeroing both sides also means that the test does not care whether a write fills the entire 64-byte slot or leaves its tail alone.

Inline uniform blocks are the case where the generic arithmetic is wrong. For them Vulkan defines the array elements and the count of a copy as byte offsets and a byte length. The test fills a 32-byte block in the source with 0x100 to 0x107 and one in the destination with 0x200 to 0x207, then copies 8 bytes from offset 4 to offset 12. Destination words 3 and 4 must become 0x101 and 0x102, and the other six must keep their values. Reading 4 and 12 as element indices would move something else entirely.

The block contents go straight into the mapped words and not through an inline-block write. That keeps a failure attributable to the copy, and it matches the direct fills through `mapped_ptr` that the storage-buffer test already uses. The block's position comes from the offset recorded in its binding, so the test assumes nothing about where the layout places it.

The host-only check today stops at the pointer, the zero GPU address and the immutable sampler written at allocation. Since such a set has no GPU address, copying out of it is the way its contents reach the GPU. I write an image view to element 0 of the host-only set and copy that element to element 1 of a set in an ordinary pool. Then I destroy the host-only pool before comparing, which shows that the destination holds words of its own and does not depend on the source memory.

An element of that combined binding is 32 words, with the image first and the sampler at word 16. In the destination, words 32 to 47 must equal the image words saved from the source, and word 48 onwards must hold the sampler's four descriptor words. The image words on both sides start at zero, and the saved words must not all be zero, so the match cannot come from leftover memory. The ordinary pool only asks for two combined image samplers. The layout's variable image array needs no room there, because an allocation without a variable count gets zero of those descriptors.

All of these copies stay within one binding number, so `KoSets` gets a small helper that fills in `VkCopyDescriptorSet` from two sets, a binding, two elements and a count. Spelling out the nine members at each call would hide the numbers that matter. It belongs in this class and not in the shared fixture, because the need arises in this suite. The class comment calls the subclass empty, which stops being true, so it changes too, as does the description above the pool-sizing test.

Cleanup follows the existing pattern. Pools and layouts are destroyed by the tests, whereas the fixture records the buffers, the image and its view and releases them itself. That is why the host-only check can take its handle from `views.back()` right after `image_view()`. I leave out copies that run over from one binding into the next, because they are a separate rule of the API and would need layouts built for that purpose.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// An empty subclass: it puts the tests below in a suite of their own while they use the shared
-// fixture unchanged.
-class KoSets : public KoDescriptors {};
+// Puts the tests below in a suite of their own. They use the shared fixture unchanged, apart from
+// the helper for descriptor copies added here.
+class KoSets : public KoDescriptors {
+protected:
+  // A copy inside binding `n` of both sets. The elements and the count are bytes when the binding
+  // is an inline uniform block.
+  static VkCopyDescriptorSet copy_of(ko_descriptor_set *src, ko_descriptor_set *dst, uint32_t n, uint32_t src_element,
+                                     uint32_t dst_element, uint32_t count = 1) {
+    return {VK_STRUCTURE_TYPE_COPY_DESCRIPTOR_SET, nullptr, ko_descriptor_set_to_handle(src), n, src_element,
+            ko_descriptor_set_to_handle(dst), n, dst_element, count};
+  }
+};
 
 // Creates three layouts in turn and checks how bindings are packed: sparse and unordered numbers,
 // inline and dynamic bindings, and immutable samplers that change the element size.
@@ -111,7 +120,8 @@
     pdev->dev_info.storage_8bit = c.s8;
     ko_descriptor_set_layout *l = set_layout({binding(0, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 2)});
     EXPECT_EQ(l->binding[0].size, c.size);
-    VkDescriptorPool p = pool({{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 2}}, 1);
+    // Room for two sets: the one written and the one copied to.
+    VkDescriptorPool p = pool({{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 4}}, 2);
     ko_descriptor_set *set = allocate(p, l);
     // Fills the set with a nonzero pattern, so the zeros expected for the null buffer below must
     // have been written by the update and cannot be left over from fresh memory.
@@ -121,7 +131,12 @@
     const VkDescriptorBufferInfo bi[2] = {{ko_buffer_to_handle(b), 256, 1000}, {VK_NULL_HANDLE, 0, VK_WHOLE_SIZE}};
     VkWriteDescriptorSet w = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET, nullptr, ko_descriptor_set_to_handle(set), 0, 0, 2,
                               VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, nullptr, bi, nullptr};
-    ko_UpdateDescriptorSets(device(), 1, &w, 0, nullptr);
+    // The copy is part of the same call, so it has to see the element just written and not the
+    // pattern from before. It goes to another element number, which makes the stride matter.
+    ko_descriptor_set *copied = allocate(p, l);
+    memset(copied->mapped_ptr, 0xcd, copied->size);
+    const VkCopyDescriptorSet copy = copy_of(set, copied, 0, 0, 1);
+    ko_UpdateDescriptorSets(device(), 1, &w, 1, &copy);
     // Each view equals a texel-buffer view of that format over the range.
     for (uint32_t v = 0; v < c.size / 64; v++) {
       // The mapping is addressed in 32-bit words, so a 64-byte view is 16 words and view v starts
@@ -132,9 +147,51 @@
     }
     // A null buffer leaves the whole element zero.
     for (uint32_t i = 0; i < c.size / 4; i++) EXPECT_EQ(set->mapped_ptr[c.size / 4 + i], 0u) << i;
+    // The copy moves every view of the element and leaves the element before it alone.
+    EXPECT_EQ(memcmp(copied->mapped_ptr + c.size / 4, set->mapped_ptr, c.size), 0);
+    for (uint32_t i = 0; i < c.size / 4; i++) EXPECT_EQ(copied->mapped_ptr[i], 0xcdcdcdcdu) << i;
     ko_DestroyDescriptorPool(device(), p, nullptr);
     destroy(l);
   }
+}
+
+// Copies the two kinds of binding that are addressed differently from the rest: dynamic buffers,
+// whose words are kept apart from the set memory, and inline blocks, which are copied by bytes.
+TEST_F(KoSets, CopiesOfDynamicBuffersAndInlineBlocks) {
+  open_gpu("740");
+  ko_buffer *b = buffer(4096);
+  ko_descriptor_set_layout *l = set_layout({binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, 3),
+                                            binding(1, VK_DESCRIPTOR_TYPE_INLINE_UNIFORM_BLOCK, 32)});
+  const VkDescriptorPoolInlineUniformBlockCreateInfo ii = {
+      VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_INLINE_UNIFORM_BLOCK_CREATE_INFO, nullptr, 2};
+  VkDescriptorPool p = pool({{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, 6}, {VK_DESCRIPTOR_TYPE_INLINE_UNIFORM_BLOCK, 64}},
+                            2, 0, &ii);
+  ko_descriptor_set *src = allocate(p, l), *dst = allocate(p, l);
+  ASSERT_NE(src->dynamic_descriptors, nullptr);
+  ASSERT_NE(dst->dynamic_descriptors, nullptr);
+  memset(src->dynamic_descriptors, 0, l->dynamic_offset_size);
+  memset(dst->dynamic_descriptors, 0, l->dynamic_offset_size);
+  uint32_t *src_block = src->mapped_ptr + l->binding[1].offset / 4;
+  uint32_t *dst_block = dst->mapped_ptr + l->binding[1].offset / 4;
+  for (uint32_t i = 0; i < 8; i++) src_block[i] = 0x100 + i, dst_block[i] = 0x200 + i;
+
+  const VkDescriptorBufferInfo bi = {ko_buffer_to_handle(b), 256, 1000};
+  const VkWriteDescriptorSet w = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET, nullptr, ko_descriptor_set_to_handle(src), 0, 1, 1,
+                                  VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, nullptr, &bi, nullptr};
+  // Dynamic element 1 goes to element 2; 8 bytes of the block go from byte 4 to byte 12.
+  const VkCopyDescriptorSet copies[2] = {copy_of(src, dst, 0, 1, 2), copy_of(src, dst, 1, 4, 12, 8)};
+  ko_UpdateDescriptorSets(device(), 1, &w, 2, copies);
+
+  // A dynamic element is 16 words. The source element must hold something, or a copy that does
+  // nothing would match it too.
+  const uint32_t zero[16] = {};
+  EXPECT_NE(memcmp(src->dynamic_descriptors + 16, zero, 64), 0);
+  EXPECT_EQ(memcmp(dst->dynamic_descriptors + 32, src->dynamic_descriptors + 16, 64), 0);
+  for (uint32_t i = 0; i < 32; i++) EXPECT_EQ(dst->dynamic_descriptors[i], 0u) << i;
+  // Words 3 and 4 come from words 1 and 2 of the source; the others keep their values.
+  for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(dst_block[i], i == 3 || i == 4 ? 0x100 + i - 2 : 0x200 + i) << i;
+  ko_DestroyDescriptorPool(device(), p, nullptr);
+  destroy(l);
 }
 
 // Asks whether layouts would be supported without creating them, with cases on both sides of the
@@ -404,7 +461,8 @@
 }
 
 // Checks how pool memory is computed from the pool sizes, that allocation itself writes immutable
-// samplers, and that a variable count shrinks the set.
+// samplers, that a variable count shrinks the set, and that a set of a host-only pool can be copied
+// into one the GPU can use.
 TEST_F(KoSets, PoolSizingImmutableSamplersAndVariableCounts) {
   open_gpu("740", true, true);
   ko_sampler *s = sampler(sampler_info());
@@ -446,7 +504,27 @@
   EXPECT_EQ(set->va, 0u);
   ASSERT_NE(set->mapped_ptr, nullptr);
   EXPECT_EQ(memcmp(set->mapped_ptr + 16, s->descriptor, 16), 0);
+
+  // Their sets serve as sources of copies. No variable count is given, so the destination has only
+  // the two combined elements.
+  VkDescriptorPool gpu_pool = pool({{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 2}}, 1);
+  ko_descriptor_set *dst = allocate(gpu_pool, l);
+  // Clears the image words involved, so what is found there later was written or copied.
+  memset(set->mapped_ptr, 0, 64);
+  memset(dst->mapped_ptr + 32, 0, 64);
+  image_view();
+  const VkDescriptorImageInfo info = {VK_NULL_HANDLE, views.back(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+  const VkWriteDescriptorSet w = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET, nullptr, ko_descriptor_set_to_handle(set), 0, 0, 1,
+                                  VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, &info, nullptr, nullptr};
+  const VkCopyDescriptorSet copy = copy_of(set, dst, 0, 0, 1);
+  ko_UpdateDescriptorSets(device(), 1, &w, 1, &copy);
+  const std::vector<uint32_t> image(set->mapped_ptr, set->mapped_ptr + 16);
+  EXPECT_NE(image, std::vector<uint32_t>(16));
+  // The destination must not depend on the source, so the host-only pool goes first.
   ko_DestroyDescriptorPool(device(), p, nullptr);
+  EXPECT_EQ(memcmp(dst->mapped_ptr + 32, image.data(), 64), 0);
+  EXPECT_EQ(memcmp(dst->mapped_ptr + 32 + 16, s->descriptor, 16), 0);
+  ko_DestroyDescriptorPool(device(), gpu_pool, nullptr);
   destroy(l);
   destroy(s);
 }
